The session figures of `exactSessions` are hardly tested. The only numeric check is on flat stakes at even money, and it looks at how sessions end, not at the net money or the mean number of rounds. A wrong net distribution would pass unnoticed.

Please check the session net and mean rounds on flat stakes, and the net at the two baccarat games where a win does not pay exactly one unit. Also compare session ends and net for real progressions, with and without a bankroll, with sessions the simulator plays. All existing checks stay.

`exactSessions` returns more than the chances of the four session ends. It also gives `net`, the whole distribution of the session's money, and `meanRounds`. The gambler's ruin test compares `stopWin`, `stopLoss` and the `RoundsPlayed` chance with an independent walk, and it requires `Broke` to be 0. It never reads `net` or `meanRounds`, so an error in either would leave it passing.

The ruin case with p 0.47, both stops at 10 and a limit of one round shows this well. No session can reach a stop in one round, so the present lines require a stop-win of 0, a stop-loss of 0 and a `RoundsPlayed` chance of 1. A result whose net had its signs swapped would satisfy all of that. With the new lines the net must be +1 with chance 0.47 and -1 with chance 0.53, and the mean must be exactly one round.

The cheapest improvement is to take more from the walk the test already does. At the start of each round, `at` holds the probability of the sessions still going, so adding up those sums gives the expected number of rounds. After the loop the interior of `at` is the net of the sessions that ran out of rounds. The two border cells are zeroed on every step because their mass goes into `won` and `lost`. I put those two sums back at the borders, and `at` is then the complete net distribution, index by index.

For the uncapped cases there is also a closed form for the mean. At p 0.5 it is the product of the two distances, so stops of 5 and 5 give 25 rounds and stops of 3 and 7 give 21. For other p, the expected net divided by the expected gain per round, 2p - 1, gives the mean. I keep this beside the closed form for the ends, so the mean is checked by two routes that share no arithmetic. The tolerance for rounds is 1e-9 rather than 1e-12, because a tiny chance left out is multiplied by a number of rounds here.

Even money hides one more class of error: the net and the stop thresholds have the same scale as the stakes. With a commission, money is counted in twentieths of a unit, and at the no-commission game a banker win on 6 pays half. I therefore want the same flat-stake walk on those two games, with payouts taken from `moneyUnitOf` and chances from `handChancesOf`.

At the commission game three wins bring 57 twentieths, which is short of a stop-win of 3 units, or 60 twentieths. Such a session has to go on. Confusing units with twentieths, or rounding a payout, would change which sessions stop, and the net would then differ from the walk. The index arithmetic of `at` does not suit uneven payouts, so this walk keeps its states in a `std::map` keyed by `Money`.

Ties need one decision in that walk. They return the stake and are dealt again, so on flat stakes a round ends with the first hand that is not a tie. Dividing the win, win-on-6 and loss chances by their sum gives the round's outcomes. The walk does not need to model ties separately, and the number of rounds does not depend on them.

Flat stakes still say nothing about a real progression, where a round has many possible results and the bankroll can break it in the middle. Repeating that logic in the test would amount to writing a second implementation. The simulator already is one: `runSessions` plays sessions through the engine, and `SessionTally` gives their ends and mean net. The new simulator test uses one progression with rising loss cells and one whose loss table falls back at row starts, each both with and without a bankroll.

I keep those simulated cases on independent hands with a fixed chance. A simulated baccarat session plays through a shoe, so its hands are not quite independent, while the exact figures assume independence. A disagreement there could come from the model and not from a bug. The baccarat payouts are covered by the deterministic walk instead, so nothing about the money units is lost.

The sampled comparison needs a sensible tolerance. Each end and each value of the net is compared, and many of these chances are small. For a chance of 1e-6 over 10000 sessions, one standard error is 1e-5 while a single occurrence moves the share by 1e-4, so a pure standard-error bound would fail on one unlucky session. I allow 5 standard errors plus 5 sessions. The mean net uses 5 of its own standard errors, and that is the sharper test of a systematic shift. The seeds are fixed, so the outcome is the same on every run.

The comparison of the net goes both ways. Every value the exact figures list is compared with its sampled share, and every sampled net must have a positive exact chance. The second direction catches a value missing altogether, which the first would never visit. I also require `Broke` to have a chance precisely in the cases that set a bankroll, so the table of cases cannot silently stop covering that end.

I do not compare the mean number of rounds with the simulator. Whether a round that breaks the bankroll counts as a round is a convention that I would have to check on both sides first. The ruin walk and the payout walk pin `meanRounds` without that question, since neither has a bankroll.

The test that session chances add up can also say something about the net. Its mass plus `leftOut` must be 1, as for the ends. With a stop-win of 10, a session is 10 or more ahead only by ending as `StopWin`, because a session going broke at that point is far behind. Every stake placed was covered, so no net lies below minus the bankroll of 40. These relations need no second calculation and hold for a progression with loss cycles.

Two small helpers serve all of this: an overload of `total` for `Chances`, and `chanceOf`, which looks up one value and gives 0 when it does not come up. The lookup relies on `Chances` being sorted by value, which its declaration promises. The only new include is `<map>`, and the comment at the top should mention sessions next to rounds.

@@ -1,5 +1,5 @@
-// The exact figures against closed forms, against rounds played by the
-// simulator, and against what the rule check states.
+// The exact figures against closed forms, against rounds and sessions played
+// by the simulator, and against what the rule check states.
 
 #include "sim/Exact.h"
 #include "engine/RoundSteps.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -39,6 +40,21 @@
 double total(const std::array<double, RoundEndKinds>& ends)
 {
     return std::accumulate(ends.begin(), ends.end(), 0.0);
+}
+
+double total(const Chances& c)
+{
+    double sum = 0;
+    for (const auto& [value, p] : c)
+        sum += p;
+    return sum;
+}
+
+// The chance of one value, 0 when it does not come up.
+double chanceOf(const Chances& c, std::int64_t value)
+{
+    const auto at = std::lower_bound(c.begin(), c.end(), std::pair { value, 0.0 });
+    return at != c.end() && at->first == value ? at->second : 0.0;
 }
 
 double end(const ExactRound& r, RoundEnd e)
@@ -100,7 +116,9 @@
         at[static_cast<std::size_t>(c.loss)] = 1;
         double won = 0;
         double lost = 0;
+        double meanRounds = 0;
         for (long n = 0; n < std::min(c.rounds, 20'000L); ++n) {
+            meanRounds += std::accumulate(at.begin(), at.end(), 0.0); // still going
             std::vector<double> next(at.size());
             for (std::size_t i = 1; i + 1 < at.size(); ++i) {
                 next[i + 1] += at[i] * c.p;
@@ -122,11 +140,22 @@
             const double ruinWin = c.p == 0.5 ? l / n : (1 - std::pow(r, l)) / (1 - std::pow(r, n));
             EXPECT_NEAR(stopWin, ruinWin, 1e-12);
             EXPECT_NEAR(stopLoss, 1 - ruinWin, 1e-12);
+            // The mean net over the mean gain of a round; at even chances l (n - l).
+            const double ruinRounds = c.p == 0.5 ? l * (n - l) : (n * ruinWin - l) / (2 * c.p - 1);
+            EXPECT_NEAR(f.meanRounds, ruinRounds, 1e-9);
         }
         EXPECT_NEAR(stopWin, won, 1e-12);
         EXPECT_NEAR(stopLoss, lost, 1e-12);
         EXPECT_NEAR(f.ends[static_cast<int>(SessionEnd::RoundsPlayed)], 1 - won - lost, 1e-12);
         EXPECT_EQ(f.ends[static_cast<int>(SessionEnd::Broke)], 0);
+        EXPECT_NEAR(f.meanRounds, meanRounds, 1e-9);
+        // With the stopped sessions put back at its ends, the walk is the net.
+        at.front() = lost;
+        at.back() = won;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const long net = static_cast<long>(i) - c.loss;
+            EXPECT_NEAR(chanceOf(f.net, net), at[i], 1e-12) << "net " << net;
+        }
     }
 }
 
@@ -287,6 +316,66 @@
     EXPECT_GT(unbounded, 2); // the cases do include loss cycles
 }
 
+// The exact figures of sessions of real progressions against sessions the
+// simulator plays, within 5 standard errors and, for the rare ones, 5 sessions.
+TEST(Exact, sessionFiguresAgreeWithTheSimulator)
+{
+    const Settings rising = rules({ 1, 2 }, { { 1, 2, 3 }, { 5, 8 } });
+    const Settings cycling = rules({ 1, 1, 2, 3 }, { { 1, 1, 2, 3 }, { 2, 2, 4, 6 }, { 3, 3, 6, 9 } });
+    const struct {
+        Settings base;
+        double p;
+        std::optional<double> bankroll;
+        std::optional<double> stopWin;
+        std::optional<double> stopLoss;
+        long rounds;
+    } cases[] = {
+        { rising, 0.5, 30.0, 8.0, {}, 25 },
+        { rising, 0.6, {}, {}, 15.0, 15 },
+        { cycling, 0.47, 40.0, 10.0, {}, 30 },
+        { cycling, 0.5, {}, 12.0, 25.0, 20 },
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        Settings s = c.base;
+        s.winChance = c.p;
+        s.bankroll = c.bankroll;
+        s.stopWin = c.stopWin;
+        s.stopLoss = c.stopLoss;
+        s.sessionRounds = c.rounds;
+        s.maxHands = 40;
+        s.sessions = 10000;
+        s.seed = static_cast<std::uint64_t>(i);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const ExactSessionsResult result = exactSessions(s);
+        ASSERT_TRUE(result.figures);
+        const ExactSessions& exact = *result.figures;
+        SessionTally tally(moneyUnitOf(s));
+        std::map<Money, long> nets;
+        runSessions(s, [&](const SessionBlock& b) {
+            tally.add(b);
+            for (const SessionResult& session : b.sessions)
+                ++nets[session.net];
+        });
+        const SessionFigures f = tally.figures();
+        const auto n = static_cast<double>(f.sessions);
+        const auto slack = [&](double p) { return 5 * std::sqrt(std::max(0.0, p * (1 - p)) / n) + 5 / n; };
+
+        for (std::size_t k = 0; k < exact.ends.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(f.ends[k]) / n, exact.ends[k], slack(exact.ends[k])) << "end " << k;
+        EXPECT_EQ(exact.ends[static_cast<int>(SessionEnd::Broke)] > 0, c.bankroll.has_value());
+        const double mean = summarize(exact.net, static_cast<double>(exact.unit.scale), {}).mean;
+        EXPECT_NEAR(mean, f.net.mean.value, 5 * f.net.mean.se + 1e-9);
+        for (const auto& [x, p] : exact.net) {
+            const auto found = nets.find(x);
+            const double share = found == nets.end() ? 0.0 : static_cast<double>(found->second) / n;
+            EXPECT_NEAR(share, p, slack(p)) << "net " << x;
+        }
+        for (const auto& [x, times] : nets)
+            EXPECT_GT(chanceOf(exact.net, x), 0) << "net " << x << " came up " << times << " times";
+    }
+}
+
 // With a commission what a round needs is worked out backwards over the
 // covers; it must equal following every state forward, hand by hand.
 TEST(Exact, needWorkedOutBackwardsEqualsFollowingItForward)
@@ -372,6 +461,52 @@
     }
 }
 
+// Flat stakes where a win does not always pay 1: a round is one hand that is
+// not a tie, and the net is followed by itself in the game's money unit.
+TEST(Exact, flatStakeSessionsCountWhatTheGamePays)
+{
+    for (Game game : { Game::Baccarat, Game::NoCommission }) {
+        Settings s = rules({ 1 }, { { 1 } });
+        s.game = game;
+        s.stopWin = 3;
+        s.stopLoss = 4;
+        s.sessionRounds = 25;
+        const ExactSessionsResult result = exactSessions(s);
+        ASSERT_TRUE(result.figures);
+        const ExactSessions& f = *result.figures;
+        const MoneyUnit unit = moneyUnitOf(s);
+        const HandChances hand = handChancesOf(s);
+        const double noTie = hand.win + hand.winOnSix + hand.loss;
+        const std::pair<Money, double> pays[] = {
+            { unit.winPays, hand.win / noTie },
+            { unit.winOnSixPays, hand.winOnSix / noTie },
+            { -unit.scale, hand.loss / noTie },
+        };
+        std::map<Money, double> going { { 0, 1.0 } };
+        std::map<Money, double> ended;
+        double meanRounds = 0;
+        for (long n = 0; n < s.sessionRounds; ++n) {
+            std::map<Money, double> next;
+            for (const auto& [net, p] : going) {
+                meanRounds += p;
+                for (const auto& [pay, chance] : pays) {
+                    const Money to = net + pay;
+                    const bool stops = to >= 3 * unit.scale || to <= -4 * unit.scale;
+                    (stops ? ended : next)[to] += p * chance;
+                }
+            }
+            going = next;
+        }
+        ended.insert(going.begin(), going.end()); // out of rounds
+        SCOPED_TRACE(testing::Message() << "scale " << unit.scale);
+        EXPECT_EQ(f.unit.scale, unit.scale);
+        for (const auto& [net, p] : ended)
+            EXPECT_NEAR(chanceOf(f.net, net), p, 1e-12) << "net " << net;
+        EXPECT_NEAR(total(f.net) + f.leftOut, 1, 1e-12);
+        EXPECT_NEAR(f.meanRounds, meanRounds, 1e-9);
+    }
+}
+
 // The sessions' chances add up, and a state space past the limit is said.
 TEST(Exact, sessionsAddUpOrSayHowLargeTheyWouldBe)
 {
@@ -386,6 +521,16 @@
         sum += e;
     EXPECT_NEAR(sum + result.figures->leftOut, 1, 1e-12);
     EXPECT_GT(result.figures->ends[static_cast<int>(SessionEnd::Broke)], 0);
+    // Only the stop-win of 10 ends a session 10 or more ahead, and as every
+    // stake was covered none ends more than the bankroll of 40 behind.
+    const Chances& net = result.figures->net;
+    ASSERT_FALSE(net.empty());
+    EXPECT_NEAR(total(net) + result.figures->leftOut, 1, 1e-12);
+    double ahead = 0;
+    for (const auto& [x, p] : net)
+        ahead += x >= 10 ? p : 0.0;
+    EXPECT_NEAR(ahead, result.figures->ends[static_cast<int>(SessionEnd::StopWin)], 1e-12);
+    EXPECT_GE(net.front().first, -40);
 
     ExactLimits tight;
     tight.sessionWorkAtMost = 1000;
